The wrapping cases measure text at ten units per character, so they cannot tell whether a label breaks by its drawn width or by its character count. Real fonts have narrow and wide letters. We want wrapping cases with letters of unequal width, including two labels of the same length that wrap differently at the same limit, so that a mix-up between width and count is caught.

`BreaksWhereTheNextWordWouldOverflow` passes `tenPerChar` to `engine::wrapText` for each row, and a `WrapCase` has no way to ask for anything else. With that measure, the width of a run is its `size()` times ten, so width and character count are interchangeable. A wrapper that ignored the callback and counted characters at ten units each would satisfy these rows. The header says that `measure` gives the drawn width of a run, in the same units as `maxWidth`, and that is the promise I want to pin down.

I make the measure part of the case. `WrapCase` gets a last member, a plain function pointer that defaults to `tenPerChar`, and the assertion passes `c.measure`. Rows that do not name a measure keep the ten-unit one, so their text does not change. A separate `TEST` with its own measure would also work, but it would repeat the assertion and the label message that the parameterised test already has. Changing `tenPerChar` itself is worse, because the existing expectations are calculated from ten units per character.

The second measure makes `i` and `l` five units wide and any other character, including the space, ten. Take "ill will" at a limit of 60. Under `tenPerChar` its eight characters come to 80, so it would break into "ill" and "will". Under the new measure, "ill" is 15, the space is 10 and "will" is 25, which gives 50, so the label stays on one line. "mom mows" also has eight characters, but none of them is narrow. It measures 80 against the same limit of 60 and has to break into "mom" and "mows". Together, these two rows separate width from count.

A third row, "till hill dawn" at 60, covers an exact fit followed by a break. "till" and "hill" are 25 each, and with the space between them they fill the 60 exactly, so they share a line. Adding " dawn" would need another 50, so "dawn" goes onto the next line. Counted at ten units per character, "till hill" would be 90 and would break too early. The widths are small whole numbers, so float rounding cannot disturb the exact fit. The measure is also additive, which means the expected lines do not depend on whether the wrapper measures a whole candidate line or sums its pieces; I have not checked which of the two it does.

The comment above the cases says that widths follow from ten units per character, which is no longer true of every row, so it has to mention the exception. The arithmetic for the new rows belongs next to them, because their limits only make sense together with the narrow letters. The function pointer converts to the `std::function` parameter just as `tenPerChar` does now, so no new include is needed.

@@ -21,11 +21,21 @@
   return static_cast<float>(run.size()) * 10;
 }
 
+// The letters i and l five units wide and everything else ten, as a proportional font has narrow
+// and wide letters: here the width of a run no longer follows from its length.
+float slimIAndL(std::string_view run) {
+  float width = 0;
+  for (char ch : run)
+    width += (ch == 'i' || ch == 'l') ? 5.0f : 10.0f;
+  return width;
+}
+
 struct WrapCase {
   const char* label;
   const char* text;
   float width;
   Lines expected;
+  float (*measure)(std::string_view) = tenPerChar;
 };
 
 class WrapText : public ::testing::TestWithParam<WrapCase> {};
@@ -33,13 +43,13 @@
 // The label goes into the failure message because wrapped lines alone don't tell which row broke.
 TEST_P(WrapText, BreaksWhereTheNextWordWouldOverflow) {
   const WrapCase& c = GetParam();
-  EXPECT_EQ(engine::wrapText(c.text, c.width, tenPerChar), c.expected) << c.label;
+  EXPECT_EQ(engine::wrapText(c.text, c.width, c.measure), c.expected) << c.label;
 }
 
-// Widths follow from ten units per character. "Drive to the finish" has 19 characters, so 190
-// holds it exactly: a line as wide as the limit still fits. At 100, "Drive to the" would need 120,
-// so the break comes after "Drive to", and "the finish" fills its 100. In the spaces case, "aa bb"
-// is 50 wide only once the run of three spaces counts as one.
+// Unless a case names another measure, every character is ten units wide. "Drive to the finish"
+// has 19 characters, so 190 holds it exactly: a line as wide as the limit still fits. At 100,
+// "Drive to the" would need 120, so the break comes after "Drive to", and "the finish" fills its
+// 100. In the spaces case, "aa bb" is 50 wide only once the run of three spaces counts as one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapText,
     ::testing::Values(
@@ -54,7 +64,13 @@
                  {"LEVEL 1", "Drive to", "the finish"}},
         WrapCase{"EmptyLineKept", "A\n\nB", 100, {"A", "", "B"}},
         WrapCase{"SpacesOfAWrappedLineCollapse", "aa   bb   cc", 50, {"aa bb", "cc"}},
-        WrapCase{"EmptyText", "", 100, {""}}));
+        WrapCase{"EmptyText", "", 100, {""}},
+        // "ill will" and "mom mows" both have 8 characters, but the first is 50 wide and the
+        // second 80. "till hill" is 25 + 10 + 25 and fills its 60 exactly.
+        WrapCase{"NarrowLettersShareALine", "ill will", 60, {"ill will"}, slimIAndL},
+        WrapCase{"WideLettersBreak", "mom mows", 60, {"mom", "mows"}, slimIAndL},
+        WrapCase{
+            "NarrowLineFilledExactly", "till hill dawn", 60, {"till hill", "dawn"}, slimIAndL}));
 
 // A final newline ends the last line and adds nothing after it, while a newline between two others
 // still yields an empty line, as EmptyLineKept shows.
